The VAV and DOAS runs in the pentraw module repeat the same work in separate places. Each run looks up the record class and reads `_thermal_elec` before it builds its result, and each one writes out the conversion from design flow and specific fan power to kW. The cooling and heating series are read by parallel statements that spell each key three times, so a lookup and its error text can drift apart. Please have each of these steps stated once. Results, exceptions, messages and the order in which the model's attributes are read must stay as they are.

`vav` and `doas` are two routes to the same kind of result, and they share more than the code admits. Both finish by fetching `SystemComponentEnergy` through `mod`, then reading `_thermal_elec` from the model, then calling `new_record`. Both also turn a flow and a specific fan power into a design fan power in kW. In `hourly_series`, the cooling and heating loads go through identical steps written out twice. None of this is wrong today, but a correction to one copy can easily miss the other.

The record ending is the most delicate of the three, because its order is a rule that only a comment enforces. The comment above `new_record` says that the caller looks the class up before it reads fields from the model, as Python evaluates a call. Each caller therefore has to remember that order. I would rather have `new_record` take `self` and perform the lookup and the `_thermal_elec` read itself, so that the rule lives in the function that the comment describes.

The DOAS run also passes `_hr_eff`, and today it reads that attribute after `_thermal_elec`. If `doas` kept passing the object, the attribute would be read before `new_record` starts, and so ahead of the class lookup and `_thermal_elec`. A model lacking both attributes would then complain about `_hr_eff` instead of `_thermal_elec`. So I pass the attribute's name and let `new_record` read it last. The VAV run passes no name, which leaves `hr_effectiveness` an invalid object, just as the default `nb::handle()` is invalid now. The rest of the body can probably keep using that variable unchanged, since the validity test works the same way on an `nb::object`.

For the series, each key currently appears in `item`, in `series_values` and in `finite_series_got`. The first use decides what is read, and the other two decide what an error calls it. A small struct holding the key, the float64 array and the copied values lets one argument serve all three uses. The key still has to be a string literal, because `item` goes through `interned`, which caches by pointer. Both calls pass literals, and I note the requirement on the struct.

It is tempting to go one step further and check for finite values while reading each series, since `finite_values` in the common headers nearly does that. That would change which error wins. Today both series are fetched and converted first, then `length_of` takes the length of the cooling array, and only then are the values checked, cooling before heating. With a NaN in the cooling series and no heating key at all, the caller gets the missing key error. A combined read and check would report the NaN instead. I therefore keep the check as a separate step on the struct and call it in the present position.

The array has to stay in the struct next to the values for two reasons. `length_of` needs the cooling array, because a scalar has no length, and the heating array's `ndim` tells `Series` whether the heating load is a scalar. Moving the values out before reading `ndim` is safe, because they are separate members and the array is left untouched.

The fan power helper takes the flow in m³/s and the name of the specific fan power attribute. The VAV run already has `q_supply` in that unit, while the DOAS run divides its hourly flow by 3600.0 first, and that division stays in `doas`. The `finite_got` check on "DOAS fan power (kW)" also stays there, because the VAV line has no such check and adding one would introduce a new exception. The kernel header would be another home for the formula, but the helper reads a Python attribute, which belongs in the binding layer.

The arithmetic keeps its grouping. Take a DOAS flow of 7200.0 m³/h and a `_doas_sfp` of 1500.0. The present expression computes 7200.0 / 3600.0 = 2.0, multiplies by 1500.0 to get 3000.0, and divides by 1000.0 to give 3.0 kW. The helper receives 2.0 and performs the same multiplication and division in the same order, so it also gives 3.0. A `q_supply` of 2.0 with a `_vav_sfp` of 1500.0 gives 3.0 before and after as well.

For the error text, take a cooling series of [3.0, nan] with a valid heating series. The present code raises "hourly_cooling_load_kw[1] must be finite, got nan". The new code hands the same key and the same values to `finite_series_got`, so the message is identical.

Tests should pin down the order more than the numbers. One useful case is a NaN cooling hour together with a missing heating key, which must still raise the key error. Another is a DOAS model with both `_thermal_elec` and `_hr_eff` deleted, which must name `_thermal_elec`. A replaced `SystemComponentEnergy` in the module should still be the class used by both runs, since `mod` looks it up on each call.

@@ -75,10 +75,15 @@
     return cls;
 }
 
-// record_cls(topology=..., ...): the class is looked up by the caller before
-// the fields it reads from the model, as Python evaluates a call.
-nb::object new_record(nb::handle record_cls, const char* topology, double fan, double pump, double reheat,
-                      double thermal, nb::handle hr_effectiveness = nb::handle()) {
+// The SystemComponentEnergy of a run of the model self. The class is looked
+// up before the fields read from the model (_thermal_elec, then hr_attr when
+// given: a string literal), as Python evaluates a call.
+nb::object new_record(nb::handle self, const char* topology, double fan, double pump, double reheat,
+                      const char* hr_attr = nullptr) {
+    nb::object record_cls = mod("SystemComponentEnergy");
+    const double thermal = number_attr(self, "_thermal_elec");
+    nb::object hr_effectiveness;
+    if (hr_attr) hr_effectiveness = attr_of(self, hr_attr);
     nb::dict kwargs;
     kwargs["topology"] = topology;
     kwargs["fan_kwh"] = nb::float_(fan);
@@ -121,16 +126,36 @@
     bool heat_is_scalar;  // a 0-d heating "series": no hour of it can be read
 };
 
+// loads[key] as a float64 array, with the private copy of its values.
+struct HourlyLoad {
+    const char* key;  // a string literal; errors name the series by it
+    nb::object array;
+    std::vector<double> values;
+
+    void check_finite() const { finite_series_got(key, values.data(), values.size()); }
+};
+
+HourlyLoad read_hourly_load(nb::handle loads, const char* key) {
+    nb::object array = as_float64_array(item(loads, key));
+    std::vector<double> values = series_values(array, key);
+    return {key, std::move(array), std::move(values)};
+}
+
 Series hourly_series(nb::handle self) {
     nb::object loads = attr_of(self, "_loads");
-    nb::object cool = as_float64_array(item(loads, "hourly_cooling_load_kw"));
-    std::vector<double> cool_values = series_values(cool, "hourly_cooling_load_kw");
-    nb::object heat = as_float64_array(item(loads, "hourly_heating_load_kw"));
-    std::vector<double> heat_values = series_values(heat, "hourly_heating_load_kw");
-    length_of(cool);  // the hours are len(cool): a scalar has none
-    finite_series_got("hourly_cooling_load_kw", cool_values.data(), cool_values.size());
-    finite_series_got("hourly_heating_load_kw", heat_values.data(), heat_values.size());
-    return {std::move(cool_values), std::move(heat_values), nb::cast<int>(attr_of(heat, "ndim")) == 0};
+    HourlyLoad cool = read_hourly_load(loads, "hourly_cooling_load_kw");
+    HourlyLoad heat = read_hourly_load(loads, "hourly_heating_load_kw");
+    length_of(cool.array);  // the hours are len(cool): a scalar has none
+    // Only now: an error in reading either series comes before a NaN in one.
+    cool.check_finite();
+    heat.check_finite();
+    return {std::move(cool.values), std::move(heat.values), nb::cast<int>(attr_of(heat.array, "ndim")) == 0};
+}
+
+// Fan power (kW) at the design flow (m³/s), from the model's specific fan
+// power (W per m³/s) in sfp_attr, a string literal.
+double design_fan_kw(nb::handle self, double flow_m3s, const char* sfp_attr) {
+    return flow_m3s * number_attr(self, sfp_attr) / 1000.0;
 }
 
 // heat[h], with NumPy's IndexError for an hour past the end or a 0-d series.
@@ -147,7 +172,7 @@
     const double rho_cp = as_number(mod("_RHO_CP"));
     const double supply_dt = number_attr(self, "_supply_dt");
     const double q_supply = pk::vav_supply_flow(peak, supply_dt, rho_cp, w_per_kw);
-    const double p_fan_full = q_supply * number_attr(self, "_vav_sfp") / 1000.0;
+    const double p_fan_full = design_fan_kw(self, q_supply, "_vav_sfp");
     const double fan_min = number_attr(self, "_fan_min");
     const double pump_w_kw = number_attr(self, "_pump_w_kw");
     const std::size_t n = s.cool.size();
@@ -159,8 +184,7 @@
         totals = pk::vav_fan_pump(s.cool.data(), s.heat.data(), n, peak, p_fan_full, fan_min, pump_w_kw, gil);
     }
     const double reheat = np_sum(s.heat.data(), static_cast<std::ptrdiff_t>(s.heat.size()));
-    nb::object record_cls = mod("SystemComponentEnergy");
-    return new_record(record_cls, "vav", totals.fan, totals.pump, reheat, number_attr(self, "_thermal_elec"));
+    return new_record(self, "vav", totals.fan, totals.pump, reheat);
 }
 
 nb::object doas(nb::handle self) {
@@ -172,7 +196,7 @@
     const bool per_person = py_equals(attr_of(input, "fresh_air_unit"), "per_person");
     const double rate = as_number(attr_of(input, "fresh_air_rate"));
     const double flow = rate * as_number(per_person ? occupancy : area);
-    const double p_fan_full = finite_got("DOAS fan power (kW)", flow / 3600.0 * number_attr(self, "_doas_sfp") / 1000.0);
+    const double p_fan_full = finite_got("DOAS fan power (kW)", design_fan_kw(self, flow / 3600.0, "_doas_sfp"));
 
     // Imported here: only a DOAS run needs the weather and the schedules.
     nb::object envelope_model = import_from(import_now("pelorand.core.building_envelope"), "EnvelopeModel");
@@ -208,9 +232,7 @@
         if (f > 0.0) fan += p_fan_full;  // occupied: the fan runs at full design flow
         pump += pk::pump_kwh(pk::active_load(heat_at(s, h), s.cool.data()[h]), pump_w_kw);
     }
-    nb::object record_cls = mod("SystemComponentEnergy");
-    const double thermal = number_attr(self, "_thermal_elec");
-    return new_record(record_cls, "doas", fan, pump, 0.0, thermal, attr_of(self, "_hr_eff"));
+    return new_record(self, "doas", fan, pump, 0.0, "_hr_eff");
 }
 
 nb::dict system_annual_energy(nb::handle design_input, nb::handle hourly_loads, nb::handle thermal_elec_kwh) {
